The console driver promises that an escape sequence may be split across calls, but the tests hold it to that only for one cursor-positioning sequence, cut at three fixed points. Colour, clearing, cursor-hiding, unknown and over-long sequences have no check that they work the same when they arrive in pieces. The tests should show that the same bytes give the same screen, cursor, attribute, bells and host record whether written in one call or in small pieces, for typical sequences and for the random input. Programs often print in fragments, so a slip here would garble their screens.

The one test about splitting, SequenceSplitAcrossWrites, writes `"\x1b"`, `"[2"`, `"0;4"` and `"Hx"` in four calls and expects `"   x"` in row 19. That covers a cut after the escape byte, a cut inside the number 20 and a cut just before the final `H`. It says nothing about a cut between the bracket and the first digit or directly after a semicolon, and it knows only the `H` command.

The gap matters because the driver's `write` is documented to accept a sequence split across calls. It therefore has to carry state from one call to the next: the parameters so far, and whether the sequence is still one it can act on. A mistake in that carried state could leave the `H` case intact and still break, say, a rejected sequence whose rejection is forgotten at the start of the next call. I want the tests to cover the promise itself and not one instance of it.

The most direct statement of the promise is a comparison: the same bytes, once in one call and once in pieces, must have the same outcome. So I give the fixture a second console with its own BIOS data, display, host and driver. A helper, `write_both`, sends the text whole to `console` and in calls of a chosen size to `split_console`. The second set must be entirely separate, because a shared display or host would mix the two results and the comparison would mean nothing.

The alternative is to add more hand-cut calls in the style of the present test. Each such case pins a few cut points, and a reader has to work out which ones are missing. With a piece size of 1, every position in a text is a cut, so a single run covers them all. Sizes 2 to 4 add calls that hold the end of one sequence and the beginning of the next, which single bytes cannot produce. The existing test stays as it is, since it is short and shows the intent at a glance.

What counts as the same outcome needs some care. `ScreenImage` has an equality operator that covers the cells with their attributes, the cursor position and its visibility, so comparing images settles most of it. The current attribute is not part of the image until something is written with it, so I compare `attribute()` separately. The bell count and the bytes recorded by the host complete the picture, because a bell leaves no trace on the screen and a lost byte might not either.

A pure comparison has a weakness: two consoles that are wrong in the same way still agree. For that reason the new table also states, for each text, what row 0 and the attribute must be. Each text is preceded by `"\x1b[0m\x1b[2J"`, which gives attribute 7, a blank page and the cursor at the top left. The cases are therefore independent of one another, although the two consoles live through the whole loop.

Take `"\x1b[0;1;5mA"` as an example. With the prefix it is 17 bytes long. At size 4 the last three calls are `"\x1b[0;"`, `"1;5m"` and `"A"`, so the first cut inside the sequence falls right after a semicolon, which the present test never does. Both consoles must end with `A` in row 0 and attribute 0x8F. At size 1 the same text takes 17 calls and must give the same result.

The over-long case is the one I care about most. After the bracket come 100 semicolons and then `5;5HF`. The sequence has too many parameters and is dropped, so the cursor stays at the top left and row 0 reads `F`. If the driver forgot between calls that it had given up on the sequence, the final `H` could move the cursor and `F` would land elsewhere. The case `"x\x1b(y"` covers the other kind of recovery, where the byte that breaks the sequence is printed and the row reads `x(y`.

HandsEveryByteToTheHost and the random test gain from the same helper. The first now also requires the host of the split console to have received exactly the same text from single-byte calls. In the random test, each round of 20 bytes currently goes to the driver in one call and only the cursor bounds are checked. The piece size now follows from the round number, so round 0 uses 20 calls and round 4 uses four calls of 5 bytes. I do not draw the size from the generator, because that would change the byte sequence the seed produces today.

A round may end in the middle of a sequence, which is harmless, because both consoles have then seen the same bytes and carry the same unfinished sequence into the next round. The price of a boolean `same_outcome` is that a failure does not say which part differs. The message names the row text and piece size, or the round, which is enough to reproduce it. The work per round grows by two screen images and a comparison of the recorded bytes, which should be small for 2000 rounds.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/testkit/headless_host.h"
 
@@ -19,10 +20,31 @@
   }
   std::uint8_t attr_at(int r, int c) const { return display.image().at(r, c).attr; }
 
+  // Writes `bytes` to `console` in one call and to `split_console` in calls of `size` bytes.
+  void write_both(const std::string& bytes, std::size_t size) {
+    console.write(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      split_console.write(std::string_view(bytes).substr(at, size));
+    }
+  }
+  // Whether both consoles show the same, write with the same attribute and gave their hosts
+  // the same bells and bytes.
+  bool same_outcome() const {
+    return split_display.image() == display.image() &&
+           split_console.attribute() == console.attribute() &&
+           split_host.bells() == host.bells() && split_host.console() == host.console();
+  }
+
   std::uint8_t bios[256] = {};
   Display display{false, bios};
   testkit::HeadlessHost host;
   ConsoleDriver console{display, host};
+
+  // A second console, apart from the first, for the same bytes in pieces.
+  std::uint8_t split_bios[256] = {};
+  Display split_display{false, split_bios};
+  testkit::HeadlessHost split_host;
+  ConsoleDriver split_console{split_display, split_host};
 };
 
 TEST_F(ConsoleDriverTest, WritesAtTheCursorWrapsAtTheLastColumnAndScrollsAtTheBottom) {
@@ -81,6 +103,31 @@
   EXPECT_EQ(row(19), "   x");
 }
 
+TEST_F(ConsoleDriverTest, OutcomeDoesNotDependOnWhereTheBytesAreSplit) {
+  struct Case {
+    std::string bytes;
+    std::string text;  // row 0 afterwards
+    std::uint8_t attr;
+  };
+  const Case cases[] = {
+      {"\x1b[0;1;5mA", "A", 0x8F},
+      {"\x1b[0;31;44mab\x1b[1;2H\x1b[Jc", "ac", 0x14},
+      {"a\b\x1b[1;3Hb\a", "a b", 7},
+      {"\x1b[5hq\x1b[5l", "q", 7},
+      {"ab\x1b[?25lc", "abc", 7},  // unknown: dropped whole
+      {"x\x1b(y", "x(y", 7},       // broken: the breaking byte is text
+      {"\x1b[" + std::string(100, ';') + "5;5HF", "F", 7},  // too many parameters
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+      write_both("\x1b[0m\x1b[2J" + c.bytes, size);
+      EXPECT_EQ(row(0), c.text) << size;
+      EXPECT_EQ(console.attribute(), c.attr) << c.text;
+      EXPECT_TRUE(same_outcome()) << c.text << " in pieces of " << size;
+    }
+  }
+}
+
 TEST_F(ConsoleDriverTest, GraphicRenditionGivesTheAttributesOfTheColourScheme) {
   struct Case {
     std::string sequence;
@@ -140,8 +187,9 @@
 
 TEST_F(ConsoleDriverTest, HandsEveryByteToTheHost) {
   const std::string bytes = "a\x1b[1mb\a\r\n\x1b[zz";
-  console.write(bytes);
+  write_both(bytes, 1);
   EXPECT_EQ(host.console(), bytes);
+  EXPECT_EQ(split_host.console(), bytes);
 }
 
 TEST_F(ConsoleDriverTest, RandomBytesNeverLeaveThePage) {
@@ -150,9 +198,10 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     for (int i = 0; i < 20; ++i) bytes += alphabet[random() % alphabet.size()];
-    console.write(bytes);
+    write_both(bytes, 1 + round % 5);  // not drawn from `random`, which keeps its bytes
     ASSERT_LT(display.cursor_row(), Display::kRows) << round;
     ASSERT_LT(display.cursor_col(), display.cols()) << round;
+    ASSERT_TRUE(same_outcome()) << round;
   }
 }
 
